The GDI tests check the colour table of a DIB section only through the pixels it colours. None of them reads the table back with GetDIBColorTable, so a wrong start entry, a wrong count or swapped channels in that call would go unnoticed here. Please cover reading the table back: the entries as given, a read from a later entry, a read that runs past the end of a full 8-bit table, and an answer of 0 for a 24-bit DIB section, for plain bitmaps at each tested depth and for the stock bitmap.

The colour-table test checks a small indexed DIB section from the pixel side. SetPixel with RGB(0, 0, 200) answers RGB(0, 0, 255), the first byte of the pixels becomes 0x01, and GetPixel at (0, 0) answers RGB(0, 128, 0). Together these checks show that index 0 is green and index 1 is blue when the bitmap is drawn into. They say nothing about GetDIBColorTable, which hands the same table back to a caller.

That call has its own ways to go wrong. Gdi.h says that it copies up to `count` entries from `start`, answers how many it copied, and answers 0 when the selected bitmap is no indexed DIB section. An implementation that ignored `start`, or that answered the requested count instead of the copied one, would still satisfy each pixel check here, because those checks do not go through this call.

The natural first place is the existing colour-table test, right after its pixel checks, while the bitmap is still selected. Reading two entries from 0 must answer 2 and give RGB(0, 128, 0) and RGB(0, 0, 255). Reading one entry from 1 into the same buffer must then answer 1 and leave blue in `table[0]`. That slot holds green after the first read, so a version that ignores `start` leaves green there and fails. Today the same fault passes this test. I do not ask for more than two entries there, because I do not want to settle whether a shorter table is filled up to the size its depth allows.

The upper limit needs a table whose length is beyond doubt, so it gets a test of its own. With `biBitCount` at 8 and `biClrUsed` left at 0, the header defines the table as all 256 entries. Entry i has red i, green 0 and blue 255 - i, which makes each entry distinct and makes a swap of red and blue visible. Asking for 10 entries from 250 can copy only entries 250 to 255, so the answer must be 6. The first one is RGB(250, 0, 5) and the sixth is RGB(255, 0, 0). A read from 256 starts just past the last entry and must answer 0.

The buffer in that test has room for all 10 requested entries, so even a faulty call that copies too many stays inside it. I mark `table[6]` with a green of 0x77 beforehand and expect the mark to survive, since only six entries are copied. The test also writes 250 into the first pixel byte and expects GetPixel to answer RGB(250, 0, 5). This ties the table that is read back to the table that colours the pixels.

The answer of 0 belongs where the matching bitmaps already exist. The loop over depths selects a bitmap from CreateBitmap for each case. Such a bitmap is no DIB section even at the low depths, so one call inside the loop covers the indexed and the direct-colour formats alike. The loop over row orders selects a DIB section whose pixels are three colour bytes each, so it covers a DIB section without a table. The new test finishes with the stock bitmap selected and expects 0 once more, which also shows that the call follows the current selection.

RGBQUAD declares no comparison, and its bytes run blue, green, red, while COLORREF starts with red. Comparing three fields by hand at each check would be noisy, and comparing raw memory would also cover the reserved byte, about which the header promises nothing. A small helper that turns an entry into a COLORREF lets the checks use the same RGB values as the pixel checks beside them.

None of these calls uses a stale or wrong handle, so the number of refused handles that the fixture expects stays at 0. The new test puts the stock bitmap back before it deletes its own, because a selected bitmap cannot be deleted and would be left alive. It changes no device configuration, so nothing has to be reset afterwards.

@@ -44,6 +44,11 @@
   // The number of refusals a test provokes on purpose; the test body sets it.
   uint64_t invalidHandlesExpected_ = 0;
 };
+
+/// A colour-table entry in the form the pixel calls answer.
+COLORREF ColourOf(const RGBQUAD& entry) {
+  return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
 
 TEST_F(Win32GdiTest, StockObjectsAreFixedAndUndeletable) {
   struct Case {
@@ -214,6 +219,9 @@
     EXPECT_EQ(GetPixel(dc_, 11, 4), RGB(0, 0, 0));  // neighbours untouched
     EXPECT_EQ(GetPixel(dc_, 12, 3), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc_, 13, 4), CLR_INVALID);
+    // Only DIB sections have a table to read, so even the low depths answer 0 here.
+    RGBQUAD entry;
+    EXPECT_EQ(GetDIBColorTable(dc_, 0, 1, &entry), 0u);
     SelectObject(dc_, GetStockObject(STANDIN_DEFAULT_BITMAP));
     DeleteObject(bitmap);
   }
@@ -269,6 +277,8 @@
     EXPECT_EQ(bytes[2], 0x11);
     static_cast<uint8_t*>(bits)[c.offsetOfTopRow + 3] = 0xFF;  // blue of (1, 0)
     EXPECT_EQ(GetPixel(dc_, 1, 0), RGB(0, 0, 0xFF));
+    RGBQUAD entry;
+    EXPECT_EQ(GetDIBColorTable(dc_, 0, 1, &entry), 0u);  // no table at 24 bits
     SelectObject(dc_, GetStockObject(STANDIN_DEFAULT_BITMAP));
     DeleteObject(bitmap);
   }
@@ -292,6 +302,13 @@
   EXPECT_EQ(SetPixel(dc_, 3, 0, RGB(0, 0, 200)), RGB(0, 0, 255));
   EXPECT_EQ(static_cast<const uint8_t*>(bits)[0], 0x01);  // index 1 in the low two bits
   EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(0, 128, 0));
+  RGBQUAD table[2];
+  EXPECT_EQ(GetDIBColorTable(dc_, 0, 2, table), 2u);
+  EXPECT_EQ(ColourOf(table[0]), RGB(0, 128, 0));
+  EXPECT_EQ(ColourOf(table[1]), RGB(0, 0, 255));
+  // The first slot holds green by now, so blue there proves that the start entry counts.
+  EXPECT_EQ(GetDIBColorTable(dc_, 1, 1, table), 1u);
+  EXPECT_EQ(ColourOf(table[0]), RGB(0, 0, 255));
   SelectObject(dc_, GetStockObject(STANDIN_DEFAULT_BITMAP));
   DeleteObject(bitmap);
 
@@ -322,6 +339,34 @@
   }
 }
 
+TEST_F(Win32GdiTest, ColourTableReadsStopAtTheLastEntry) {
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = 4;
+  info.bmiHeader.biHeight = -1;
+  info.bmiHeader.biBitCount = 8;  // biClrUsed stays 0, which means all 256 entries
+  for (int32_t i = 0; i < 256; ++i)
+    info.bmiColors[i] = {static_cast<uint8_t>(255 - i), 0, static_cast<uint8_t>(i), 0};
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(HDC(), &info, DIB_RGB_COLORS, &bits, 0, 0);
+  ASSERT_TRUE(bitmap);
+  SelectObject(dc_, bitmap);
+  static_cast<uint8_t*>(bits)[0] = 250;
+  EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(250, 0, 5));
+
+  // Only entries 250 to 255 are left to copy; the slot after them keeps its mark.
+  RGBQUAD table[10];
+  table[6].rgbGreen = 0x77;
+  EXPECT_EQ(GetDIBColorTable(dc_, 250, 10, table), 6u);
+  EXPECT_EQ(ColourOf(table[0]), RGB(250, 0, 5));
+  EXPECT_EQ(ColourOf(table[5]), RGB(255, 0, 0));
+  EXPECT_EQ(ColourOf(table[6]), RGB(0, 0x77, 0));
+  EXPECT_EQ(GetDIBColorTable(dc_, 256, 1, table), 0u);
+
+  SelectObject(dc_, GetStockObject(STANDIN_DEFAULT_BITMAP));
+  EXPECT_EQ(GetDIBColorTable(dc_, 0, 1, table), 0u);  // the stock bitmap is no DIB section
+  DeleteObject(bitmap);
+}
+
 TEST_F(Win32GdiTest, DeviceCapsComeFromTheConfiguration) {
   struct Case {
     int32_t index;
